The tests for a stopped conversion prove less than they say. The single-pass test checks only how many samples are kept, so wrong samples pass, and so does a second run that keeps nothing. The test for several threads claims to stop while the pieces run, but it requests the stop before the run begins. The Cancel test ignores the output altogether. SoundProcessor promises that a stopped run keeps what was converted from the start on. Make these tests hold it to that, including a stop requested during a threaded run, without depending on thread timing.

The contract of `Resample` is that a stopped run returns false and that whatever was converted from the start on stays in `out`. The stop tests only partly check the second half. In `AStopEndsAfterTheBlockInHandAndStaysUntilCleared`, the checks on `out` are that its size is above 10000 and at most 20000. No check reads a sample, so 14000 zeros would pass as well as 14000 converted samples.

The second run in that test is weaker still. Its comment says that the run stops after its first block, yet the only check on `again` is `EXPECT_LE(again.size(), 10000)`. An empty vector gives 0 <= 10000 and passes, so a `Resample` that looks at the flag before converting anything would go unnoticed. The last run, after `ClearStop`, checks the return value and the `finishedResample` count but not the result.

The threaded test has a different fault. Its comment says "Stopped while the pieces run", but the body calls `pieces.Stop()` before `pieces.Resample(...)`. With the flag already set, probably no piece gets to its end, so the interesting combination is never exercised: some pieces finished, others cut short. That is where joining could go wrong, for example by appending a later piece's output behind an earlier piece that stopped midway.

`CancelWhileConvertingStopsTheResampler` declares `out` and passes it to `Resample`, but never looks at it afterwards. It proves that the Cancel button sets the flag and ends the run. It does not prove that the user's cancel leaves a usable beginning of the audio.

The natural reference is an unstopped conversion of the same input with the same rates and chunk, which the threaded test already uses. I want one predicate, `IsStartOf`, that compares the kept samples with that reference. Returning a `::testing::AssertionResult` means a failure is reported at the calling line and names the first differing sample. For the threaded test it replaces the comparison with `whole.mid(0, part.size())` without loosening it: a `part` longer than `whole` fails both ways, and so does any differing sample.

An empty `part` is trivially the start of anything, so the predicate alone cannot catch a run that keeps nothing. The single-pass cases therefore need a lower bound of their own. For the second run, `again.size()` must be above 0, and the progress count must still be 1, because the block in hand is converted but not reported once the stop is seen. For the cancelled dialog, `calls` is 3: the start and two progress reports. Two blocks are thus reported before the stop takes effect, and since a single block gives at most 10000 samples here, the output must exceed 10000.

For a stop during the threaded run I connect `processResample` to `Stop`, as the single-pass test does. The signals come from the calling thread, so the slot runs directly, and the first progress report sets the flag while other pieces may still be working. I keep the case with the stop requested beforehand, because a stop pressed between two runs is also part of the contract and gives a definite false.

Timing is the risk in the new case. On a fast machine the pieces could all finish before the first progress signal is delivered, so asserting a false return or a shorter output would make the test flaky. I assert only what holds in either order: the processor is stopped, the kept samples are the start of one pass, and a true return means that the sizes are equal. Running it with 2, 4 and 7 pieces moves the joins. I also do not demand a minimum size from the threaded runs, since the contract does not say how much each piece must have done when it stops.

Two examples show the difference. Suppose the first single-pass run returned 14000 zeros: today 14000 lies between the bounds and the test passes, whereas `IsStartOf` fails at the first sample where the reference tone is not zero. Suppose the second run returned nothing: today 0 is at most 10000 and passes, whereas the new lower bound rejects it. For the threaded test, the input is 44100 * 20 = 882000 samples, about 220500 per piece with 4 pieces. If the first piece stopped halfway and the second piece's output were appended behind it, the mismatch would show at the join.

The cleared run can be compared for equality with `whole`, because input, rates and chunk are the same. In the dialog test the input needs a name so that both conversions share it, and the reference is computed by a separate `SoundProcessor` after the progress hook is removed, so the dialog and its call count are not affected. The existing size, flag and trace checks stay, and the comments on the threaded test and on `calls` need to say what really happens.

@@ -33,6 +33,18 @@
   std::vector<int> started, progress;
   int finished = 0;
 };
+
+// Whether a stopped run kept the beginning of what an unstopped run gives. An empty `part` passes:
+// where something must have been kept, the test checks the size as well.
+::testing::AssertionResult IsStartOf(const QVector<short>& part, const QVector<short>& whole) {
+  if (part.size() > whole.size())
+    return ::testing::AssertionFailure() << part.size() << " samples kept, one pass gives " << whole.size();
+  for (int i = 0; i < part.size(); ++i) {
+    if (part[i] != whole[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << part[i] << ", one pass gives " << whole[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One second of a 440 Hz tone at each input rate becomes one second at the output rate, less the
 // resampler's delay (it is not drained), and still 440 periods of the tone.
@@ -80,6 +92,9 @@
 
 TEST(SoundProcessorTest, AStopEndsAfterTheBlockInHandAndStaysUntilCleared) {
   const QVector<short> in = Sine(100000, 300, 44100);
+  SoundProcessor once;
+  QVector<short> whole;
+  ASSERT_TRUE(once.Resample(in, whole, 44100, 32000, 10000));
   SoundProcessor p;
   Signals sig(p);
   QVector<short> out;
@@ -96,15 +111,21 @@
   EXPECT_EQ(sig.progress.size(), 1u);
   EXPECT_GT(out.size(), 10000);  // two blocks converted, both kept
   EXPECT_LE(out.size(), 20000);
+  EXPECT_TRUE(IsStartOf(out, whole));
   EXPECT_TRUE(p.Stopped());
 
-  // Resample never clears the flag: the next run stops after its first block.
+  // Resample never clears the flag: the next run stops after its first block, which it keeps but
+  // does not report.
   QVector<short> again;
   EXPECT_FALSE(p.Resample(in, again, 44100, 32000, 10000));
+  EXPECT_GT(again.size(), 0);
   EXPECT_LE(again.size(), 10000);
+  EXPECT_TRUE(IsStartOf(again, whole));
+  EXPECT_EQ(sig.progress.size(), 1u);
   p.ClearStop();
   again.clear();
   EXPECT_TRUE(p.Resample(in, again, 44100, 32000, 10000));
+  EXPECT_EQ(again, whole);
   EXPECT_EQ(sig.finished, 1);
 }
 
@@ -135,7 +156,8 @@
   }
 }
 
-// Stopped while the pieces run: what stays is one pass's output from the start on.
+// Stopped before the pieces start or while they run: what stays is one pass's output from the
+// start on.
 TEST(SoundProcessorTest, AStopInPiecesKeepsWhatWasConvertedFromTheStart) {
   const QVector<short> in = Sine(44100 * 20, 300, 44100);
   SoundProcessor once, pieces;
@@ -144,7 +166,22 @@
   pieces.Stop();
   EXPECT_FALSE(pieces.Resample(in, part, 44100, 32000, 4096, 4));
   EXPECT_LT(part.size(), whole.size());
-  EXPECT_EQ(part, whole.mid(0, part.size()));
+  EXPECT_TRUE(IsStartOf(part, whole));
+
+  // The first progress stops the run, wherever each piece is by then.
+  for (int count : {2, 4, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " pieces");
+    SoundProcessor running;
+    QObject::connect(&running, &SoundProcessor::processResample, &running, &SoundProcessor::Stop);
+    QVector<short> kept;
+    const bool done = running.Resample(in, kept, 44100, 32000, 4096, count);
+    EXPECT_TRUE(running.Stopped());
+    EXPECT_TRUE(IsStartOf(kept, whole));
+    // The pieces may all have ended before the stop: then, and only then, true is right.
+    if (done) {
+      EXPECT_EQ(kept.size(), whole.size());
+    }
+  }
 }
 
 TEST(SoundProcessorTest, RatesTheResamplerCannotTakeConvertNothing) {
@@ -230,11 +267,20 @@
     if (++calls == 3) dlg.findChild<QPushButton*>()->click();  // the Cancel button
   });
   QVector<short> out;
-  const bool done = p.Resample(Sine(200000, 300, 44100), out, 44100, 32000, 10000);
+  const QVector<short> in = Sine(200000, 300, 44100);
+  const bool done = p.Resample(in, out, 44100, 32000, 10000);
   LoadProgress::SetProgressHook(nullptr);
   EXPECT_FALSE(done);
   EXPECT_TRUE(p.Stopped());
-  EXPECT_EQ(calls, 3);  // start, first block's progress, second block: then stopped
+  EXPECT_EQ(calls, 3);  // start, then the progress of two blocks: nothing is reported after Cancel
+
+  // What was converted before the Cancel took effect is kept, and is the start of the whole.
+  SoundProcessor once;
+  QVector<short> whole;
+  ASSERT_TRUE(once.Resample(in, whole, 44100, 32000, 10000));
+  EXPECT_GT(out.size(), 10000);  // more than one block
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_TRUE(IsStartOf(out, whole));
 }
 
 }  // namespace
